The generator always builds four folder levels, gives 15% of names Japanese text and changes one file in every hundred. The walk benchmark therefore cannot cover flat or deep trees, or other name and change mixes. Let users set these with `--depth` (1 to 32), `--japanese` and `--changed` (both 0 to 100), keeping the folder total as near the requested number as the depth allows. Unknown options, missing values and malformed or out-of-range numbers, silently accepted today, should stop the program with a usage message and exit status 2. Without the new options, any tree below a billion folders must stay identical.

The shape of the tree is fixed in four separate places. `MakeFolders` loops while `level <= 4`, `FanOut` adds up exactly four powers of `b`, `BaseName` compares `random.below(100)` with 15, and `main` picks the files to change with `index % 100 == 37`. The options carry only the root, two totals and the seed, so none of these properties can be varied from the command line.

That matters because a directory walk does not cost the same on every shape. A flat tree has many siblings under one parent, while a deep tree has long paths and few folders ready to visit at once. The share of changed files decides how many results a search by write time has to return. With these values fixed, the benchmark measures one point and says nothing about the others.

I want three new settings in `Options`: `depth`, `japanese` and `changed`, with defaults 4, 15 and 1. `BaseName`, `FileName` and `FolderName` can take the whole `Options` object. A bare percentage parameter would sit next to the existing `index` parameter in `FileName`, and two adjacent integers are easy to swap by mistake.

The main constraint is reproducibility: the same seed must still give the same tree when the new settings are left alone. `BaseName` already makes one draw from 100 before it chooses its branch, so comparing that draw with `options.japanese` instead of 15 consumes exactly the same random numbers at the default. I add no draw anywhere. A different `--japanese` value does shift the sequence, because the two branches draw different numbers of parts, so later names differ as well. That is acceptable, since a tree is identified by its full set of options.

For the changed files I keep the choice based on the index and do not make it random. The condition becomes `(index + 63) % 100 < options.changed`. At the default of 1 it holds only when `index % 100` is 37, because 37 + 63 is 100 and leaves 0. With `--changed 5` it holds for remainders 37 to 41, with 0 it never holds, and with 100 it always holds. Since no random number is involved, changing this setting leaves the file names and the `matches` results alone and varies only which files get a later write time.

A random draw per file would spread the changed files less regularly, but it would alter every existing tree and make the share approximate. The index rule gives exactly C files in each complete hundred. The cost is that the chosen files are neighbours in creation order, so with a larger C several of them probably land in the same folder. I think exact counts are worth more here.

`FanOut` needs more than a longer sum. It tries `b` only up to 200, which is plenty for four levels, because 200 already gives 1,608,040,200 folders. With one level, however, the total is simply `b`, so a request for 11111 folders would stop at 200. The search limit has to depend on the request and not on a constant.

The total grows with `b`, so the search can end at the first `b` whose total reaches the requested number, because any larger fan-out is only further away. The gap comparison stays strict, so a tie still goes to the smaller fan-out. Take the default of 1000000 files: `options.files / 90` is 11111, and at depth 4 the totals are 11110 for `b` = 10 and 16104 for `b` = 11. Both the present search and the new one choose 10. At depth 2 the new one chooses 105, which gives 11130 folders, and at depth 1 it chooses 11111.

There are two limits to accept here. Dropping the cap changes the result for requests well above 1.6 billion folders, where the present code stays at 200, but no practical benchmark tree is that large. Also, a deep tree cannot match every total: at depth 8 the nearest total to 11111 is 9840, with fan-out 3, and at depth 32 even fan-out 1 makes 32 folders. The header comment should therefore say that the total is as near F as it gets.

I sum the levels in `double`, multiplying the level size by `b` each time. At depth 4 with the fan-outs that matter, every value is a whole number that a `double` holds exactly, so the gaps do not change. At greater depths, `uint64_t` powers could wrap around, and a wrapped total could look like a good match. A `double` only loses precision there, on totals that are far too large to win anyway.

The new settings also make the present parsing untenable. `Parse` passes each number to `std::strtoull` without looking at where it stopped, ignores a key it does not know, and drops a last argument that has no value. So `--files 1e6` gives a tree with one file, and a misspelt `--folders` quietly leaves the default in force. A benchmark run on the wrong tree still prints plausible numbers, which is worse than a refusal. With `--depth 0` there would be no folders below the root at all, so ranges must be checked too.

I prefer a small table of numeric options, each holding its key, the `Options` member it fills and its bounds, to a longer chain of comparisons. The chain would need the same check repeated for six numbers. `std::from_chars` suits this: it reports overflow, skips no leading spaces, and says where it stopped, so text left over after the digits can be refused. `1e6` then ends with a message saying that `--files` takes a whole number, followed by the usage text and exit status 2, the status that a missing root already gives.

Plain decimal numbers keep working, including 0 for `--files` and `--folders`, and 0 for the latter still selects the computed default. Forms such as `+5` or a leading space, which `std::strtoull` tolerates, are now refused. That is a visible tightening, but I doubt that any script relies on it. An unknown key is reported before a missing value, so a lone `--help` is called an unknown option. The upper bound of 32 for the depth keeps the paths reasonably short, since each level adds one folder name.

A test should first compare two trees from the same seed, one with no new options and one with `--depth 4 --japanese 15 --changed 1`, and expect the same names. It should count the folder levels at depths 1 and 8, and check that `--changed 0` and `--changed 100` print a `changed` count of zero and of all files. For the refusals it should cover an unknown key, a key without a value, `1e6`, `--depth 0`, `--depth 33` and `--japanese 101`, and expect status 2 with no root folder created. The last part follows from parsing before `MakeFolders` is called.

@@ -2,15 +2,18 @@
 // Generates the reproducible folder tree the walk benchmark runs over.
 //
 //   make_tree --root DIR [--files N] [--folders F] [--seed S]
+//             [--depth D] [--japanese J] [--changed C]
 //
-// Four levels of folders (fan-out B, so B + B^2 + B^3 + B^4 folders, B chosen
-// so that the total is near F; F defaults to N / 90), N empty files spread
-// over the root and every folder, about a third of them named to match
-// "*.doc*" without regard to case, 15% with Japanese names. After every file
-// exists the program takes an instant T and moves the last-write time of
-// every hundredth file (a known 1%) to after T. It prints T and the counts
-// a walk must find, one "key=value" per line.
+// D levels of folders (fan-out B, so B + B^2 + ... + B^D folders, B chosen so
+// that the total is as near F as it gets; D defaults to 4, F to N / 90), N
+// empty files spread over the root and every folder, about a third of them
+// named to match "*.doc*" without regard to case, J% (default 15) with
+// Japanese names. After every file exists the program takes an instant T and
+// moves the last-write time of C files in every hundred (default 1) to after
+// T. It prints T and the counts a walk must find, one "key=value" per line.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +52,9 @@
     uint64_t files = 1000000;
     uint64_t folders = 0;
     uint64_t seed = 1;
+    uint64_t depth = 4;     // levels of folders below the root
+    uint64_t japanese = 15; // percent of the generated names
+    uint64_t changed = 1;   // files in every hundred
 };
 
 const char* const kMatching[] = {".doc", ".docx", ".DOC", ".Docx", ".docm", ".doc.bak"};
@@ -63,10 +70,10 @@
     std::exit(1);
 }
 
-std::string BaseName(Random& random)
+std::string BaseName(Random& random, const Options& options)
 {
     std::string name;
-    if (random.below(100) < 15) {
+    if (random.below(100) < options.japanese) {
         for (size_t parts = 1 + random.below(3); parts > 0; --parts)
             name += kJapanese[random.below(std::size(kJapanese))];
     } else {
@@ -76,55 +83,101 @@
     return name;
 }
 
-std::string FileName(Random& random, uint64_t index, bool* matches)
-{
-    std::string name = BaseName(random) + "_" + std::to_string(index);
+std::string FileName(Random& random, const Options& options, uint64_t index, bool* matches)
+{
+    std::string name = BaseName(random, options) + "_" + std::to_string(index);
     *matches = random.below(3) == 0;
     name += *matches ? kMatching[random.below(std::size(kMatching))] : kOther[random.below(std::size(kOther))];
     return name;
 }
 
-std::string FolderName(Random& random, size_t index)
+std::string FolderName(Random& random, const Options& options, size_t index)
 {
     size_t kind = random.below(100);
-    std::string base = kind < 10 ? BaseName(random) : kind < 13 ? "archive.doc" : "dept";
+    std::string base = kind < 10 ? BaseName(random, options) : kind < 13 ? "archive.doc" : "dept";
     return base + "_" + std::to_string(index);
 }
 
-uint64_t FanOut(uint64_t folders)
+// The fan-out whose total over all the levels is nearest to the one wanted.
+uint64_t FanOut(uint64_t folders, uint64_t depth)
 {
     uint64_t best = 1;
     double bestGap = 1e300;
-    for (uint64_t b = 1; b <= 200; ++b) {
-        double total = double(b) + double(b * b) + double(b * b * b) + double(b * b * b * b);
+    for (uint64_t b = 1;; ++b) {
+        double total = 0;
+        double levelSize = 1;
+        for (uint64_t level = 1; level <= depth; ++level) {
+            levelSize *= double(b);
+            total += levelSize;
+        }
         double gap = std::fabs(total - double(folders));
         if (gap < bestGap) {
             best = b;
             bestGap = gap;
         }
-    }
-    return best;
+        // The total grows with b: any larger fan-out is further away.
+        if (total >= double(folders))
+            return best;
+    }
+}
+
+// A numeric option: its key, the member it fills and the values it takes.
+struct NumberOption {
+    std::string_view key;
+    uint64_t Options::* field;
+    uint64_t min;
+    uint64_t max;
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--files", &Options::files, 0, UINT64_MAX},
+    {"--folders", &Options::folders, 0, UINT64_MAX},
+    {"--seed", &Options::seed, 0, UINT64_MAX},
+    {"--depth", &Options::depth, 1, 32},
+    {"--japanese", &Options::japanese, 0, 100},
+    {"--changed", &Options::changed, 0, 100},
+};
+
+[[noreturn]] void Usage(const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "make_tree: %s\n"
+                 "usage: make_tree --root DIR [--files N] [--folders F] [--seed S]\n"
+                 "                 [--depth D] [--japanese J] [--changed C]\n",
+                 problem.c_str());
+    std::exit(2);
+}
+
+uint64_t ParseNumber(const NumberOption& option, std::string_view text)
+{
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < option.min || number > option.max)
+        Usage(std::string(option.key) + " takes a whole number from " + std::to_string(option.min) + " to " +
+              std::to_string(option.max) + ", not " + std::string(text));
+    return number;
 }
 
 Options Parse(int argc, char** argv)
 {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         std::string_view key = argv[i];
-        const char* value = argv[i + 1];
+        const NumberOption* option =
+            std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                         [&](const NumberOption& candidate) { return candidate.key == key; });
+        if (key != "--root" && option == std::end(kNumberOptions))
+            Usage("unknown option " + std::string(key));
+        if (i + 1 == argc)
+            Usage("no value after " + std::string(key));
         if (key == "--root")
-            options.root = value;
-        else if (key == "--files")
-            options.files = std::strtoull(value, nullptr, 10);
-        else if (key == "--folders")
-            options.folders = std::strtoull(value, nullptr, 10);
-        else if (key == "--seed")
-            options.seed = std::strtoull(value, nullptr, 10);
-    }
-    if (options.root.empty()) {
-        std::fprintf(stderr, "usage: make_tree --root DIR [--files N] [--folders F] [--seed S]\n");
-        std::exit(2);
-    }
+            options.root = argv[i + 1];
+        else
+            options.*(option->field) = ParseNumber(*option, argv[i + 1]);
+    }
+    if (options.root.empty())
+        Usage("--root is missing");
     if (options.folders == 0)
         options.folders = options.files / 90 > 0 ? options.files / 90 : 1;
     return options;
@@ -135,14 +188,14 @@
 {
     if (::mkdir(options.root.c_str(), 0755) != 0)
         Die("cannot create " + options.root);
-    uint64_t fanOut = FanOut(options.folders);
+    uint64_t fanOut = FanOut(options.folders, options.depth);
     std::vector<std::string> folders{options.root};
     size_t levelBegin = 0;
-    for (int level = 1; level <= 4; ++level) {
+    for (uint64_t level = 1; level <= options.depth; ++level) {
         size_t levelEnd = folders.size();
         for (size_t parent = levelBegin; parent < levelEnd; ++parent) {
             for (uint64_t k = 0; k < fanOut; ++k) {
-                std::string path = folders[parent] + "/" + FolderName(random, folders.size());
+                std::string path = folders[parent] + "/" + FolderName(random, options, folders.size());
                 if (::mkdir(path.c_str(), 0755) != 0)
                     Die("cannot create " + path);
                 folders.push_back(path);
@@ -175,13 +228,14 @@
             Die("cannot open " + folders[f]);
         for (uint32_t k = 0; k < counts[f]; ++k, ++index) {
             bool matches = false;
-            std::string name = FileName(random, index, &matches);
+            std::string name = FileName(random, options, index, &matches);
             int fd = ::openat(dir, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
             if (fd < 0)
                 Die("cannot create " + folders[f] + "/" + name);
             ::close(fd);
             matching += matches;
-            if (index % 100 == 37) {
+            // In every hundred, the files from number 37 on, wrapping round.
+            if ((index + 63) % 100 < options.changed) {
                 changed.push_back(folders[f] + "/" + name);
                 changedMatching += matches;
             }
